Keep the frame's place right when the desktop changes while the program runs. Frame rectangles count y from the bottom of the screen, so when the screen's height changes, the remembered restore rectangle silently means another place, and the change handler hears nothing about it. A frame can also be left outside the screens that remain, for example after one is unplugged. The remembered rectangles should follow the new height, with a move notice to the handler. A frame in its normal state that is left out of reach should return, at its size, to the nearest screen, while for a minimised or maximised frame the rectangle it returns to should be corrected.

Frame rectangles have their origin at the lower left corner of the screen, while Qt counts from the top left. `OuterRect` converts with `ScreenHeight() - (f.y() + f.height())`, so the y it returns depends on the screen's height at the moment of the call. That is fine for a value used at once. It is a problem for a value that is kept.

`RecordRestore` keeps such a value. It stores the rectangle in `d->restore`, moves the previous one to `d->previousRestore`, and notes the widget's own geometry in `restoreInterior`. The height that the rectangle was computed against is not stored. If the height changes later, the stored y stands for a different place on the screen, and nothing in `RecordRestore` notices. `pendingOuter`, which `SetFramePos` sets, has the same weakness.

An example shows the size of the error. Take a frame of 400 x 300 whose outer top edge is 100 pixels below the top of a screen 1080 pixels high. `OuterRect` gives y = 1080 - 400 = 680, and that is recorded. Now the screen becomes 1440 pixels high and the window stays where it is. `OuterRect` gives 1440 - 400 = 1040, but `d->restore` still says 680. Read against the new height, 680 means a top edge at 1440 - 680 - 300 = 460, which is 360 pixels too low. The frame code asks for both `QueryRestoreRect` and `QueryFrameRect`, so the two can disagree for a window that has not moved.

The correction is plain arithmetic: the window's distance from the top is unchanged, so each remembered y shifts by the difference between the new and the old height. In the example 680 becomes 680 + 360 = 1040, which matches `OuterRect`. `restoreInterior` needs no correction, because it is the widget's geometry in Qt's own coordinates.

To know the old height, something has to hold it for each frame. I could add a member to `WindowData`, but a small `QObject` child of the frame keeps the whole matter in one file, and it also gives me a context object for Qt's signals. `DesktopWatch` is that child. It is deleted with the frame, its connections go with it, and it uses only lambdas, so it needs no `Q_OBJECT`.

I considered recomputing the restore rectangle from `restoreInterior` whenever it is asked for. That would need the decoration of that time as well, and it would do nothing for `pendingOuter` or for the notice to the change handler. Shifting the stored values once, when the height changes, is simpler and treats all three rectangles alike.

The watch is made in `RecordRestore`, on the first recording, so its `height_` is right for the first rectangle kept. `RecordRestore` also calls `rebase` before it compares or stores anything. This matters if another listener to the same screen signal places the frame before my watch hears of the change: the old values are shifted first, the new rectangle is stored in new coordinates, and the later signal finds no difference left. For the same reason `SetFramePos` now sets `pendingOuter` after `RecordRestore`, because a rectangle just asked for is already in the new coordinates and must not be shifted.

The second half of the problem is a frame that no screen shows any more. Take two screens of 1920 x 1080 side by side and a frame at {2500, 680, 400, 300} on the right one. When the right screen goes away, the remaining one ends at x = 1920 and the frame starts 580 pixels beyond it. Today nothing in these rectangles changes, and whether the window comes back depends on the window manager. With `OntoScreen`, x becomes 1920 - 400 = 1520, y stays 680, and the size stays 400 x 300.

A frame counts as reachable when one screen shows at least `MinShown`, 32 pixels, of it each way, or all of a smaller frame. People do push windows partly over an edge, so I do not want to demand full visibility. If no screen qualifies, the nearest one is chosen by the gap between the rectangles, and not simply the primary one. A frame on a second screen that merely shrinks therefore stays on that screen. If the frame is larger than the screen, its left and top edges win, which keeps the start of the title bar in view.

Timing needs care. Screens can report their new geometry one after another, and for a moment the layout may have a hole exactly where the frame is. The window manager may also move the frame by itself. So the shift of the coordinates happens at once, because `ScreenHeight()` presumably already gives the new value, but `bringBack` waits until the screens have been quiet for `SettleMs`, half a second. The timer restarts with each further change, and if the frame is reachable by then, it is not touched.

A minimised, maximised or full-screen frame must not be given a geometry by us, since that could fight the window manager. For these states `bringBack` corrects only the remembered rectangles. Where the window manager itself puts the window on restoring remains its own decision, and a later move or resize is probably recorded as before. A frame in the normal state goes through `ApplyOuterRect` and `RecordRestore`, the same pair that `RefitPendingOuter` uses.

Callers will notice one thing beyond corrected rectangles: the change handler receives `FrameMoved` when the height changes, and again if the frame is brought back. The first notice comes although the window has not moved in Qt's terms, but its outer rectangle in our coordinates has, and that is what the notice carries. When only a remembered rectangle is pulled onto a screen, no notice goes out, because the frame's outer rectangle is the same.

Two edge cases deserve attention. `SetFramePos` records whatever rectangle it is given, so a remembered y may be close to the limits of `int`; the shift and the placing are computed in 64 bits and clamped by `ToInt`. All screens may also disappear for a while, in which case there is no primary screen. `desktopChanged` then returns at once and keeps the old height, so the shift is right when a screen comes back.

On an unchanged desktop the shift is zero and the timer never starts, so the existing check that `QueryRestoreRect` returns {10, 10, 300, 200} after `SetFramePos` with that rectangle should hold as it does now. A new test should pin down that after a height change the restore rectangle of a frame in the normal state equals `QueryFrameRect` and the handler has heard `FrameMoved`. It should also check that a minimised frame whose screen is gone reports a restore rectangle on a remaining screen. Both need a platform plugin whose screens can be changed at run time, which still has to be checked for the test setup.

@@ -8,13 +8,22 @@
 // is exactly the widget. Under an X11 window manager the decoration is asked for before the
 // frame is first shown (x11_frame_qt.cpp), so that a stored outer rectangle comes back as it
 // was: 400 x 300 stays 400 x 300, and does not grow by the decoration at every start.
+//
+// The desktop may change while the program runs. With the origin at the lower left, another
+// screen height gives every place another y: the rectangles remembered for a frame are moved
+// along. A frame that no screen shows any more is brought back onto the nearest one.
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/frame.h"
 #include "platform/qt/qt_window.h"
@@ -29,6 +38,12 @@
 Margins g_knownDecoration;
 
 constexpr Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How much of a frame a screen must show, each way, for the user to get hold of it (pixels).
+constexpr int MinShown = 32;
+// How long the screens must be quiet before a lost frame is brought back: they report their
+// changes one by one, and the window manager may move the frame itself (milliseconds).
+constexpr int SettleMs = 500;
 
 // The decoration as now known for this frame: the window manager's report (X11), else Qt's
 // (which on Wayland is known only once the window is shown). A hidden window keeps the
@@ -51,11 +66,103 @@
   return FrameRect{f.x(), ScreenHeight() - (f.y() + f.height()), f.width(), f.height()};
 }
 
+int ToInt(long long v) {
+  return static_cast<int>(
+      std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The distance between two spans; when they overlap, the overlap as a negative number.
+long long Gap(long long a, long long aSize, long long b, long long bSize) {
+  return std::max(a, b) - std::min(a + aSize, b + bSize);
+}
+
+// The rectangle itself when a screen shows enough of it, else the rectangle moved, at its
+// size, into the nearest screen. One larger than the screen keeps its left and top edges there.
+FrameRect OntoScreen(const FrameRect& rect) {
+  const std::vector<FrameRect> screens = QueryScreenRects();
+  const FrameRect* nearest = nullptr;
+  long long least = 0;
+  for (const FrameRect& s : screens) {
+    const long long gapX = Gap(rect.x, rect.width, s.x, s.width);
+    const long long gapY = Gap(rect.y, rect.height, s.y, s.height);
+    if (-gapX >= std::min(MinShown, rect.width) && -gapY >= std::min(MinShown, rect.height)) return rect;
+    const long long distance = std::max(gapX, 0LL) + std::max(gapY, 0LL);
+    if (!nearest || distance < least) {
+      nearest = &s;
+      least = distance;
+    }
+  }
+  if (!nearest) return rect;
+  const long long maxX = static_cast<long long>(nearest->x) + nearest->width - rect.width;
+  const long long maxY = static_cast<long long>(nearest->y) + nearest->height - rect.height;
+  FrameRect placed = rect;
+  placed.x = ToInt(std::max<long long>(std::min<long long>(rect.x, maxX), nearest->x));
+  placed.y = ToInt(std::min<long long>(std::max<long long>(rect.y, nearest->y), maxY));
+  return placed;
+}
+
+// Replaces each rectangle remembered for a frame by what change makes of it.
+template <typename Change>
+void ChangeRemembered(WindowData* d, Change change) {
+  for (std::optional<FrameRect>* rect : {&d->restore, &d->previousRestore, &d->pendingOuter}) {
+    if (*rect) *rect = change(**rect);
+  }
+}
+
+// Follows the desktop's screens for one frame. A child of the frame, so it goes with it.
+class DesktopWatch : public QObject {
+ public:
+  explicit DesktopWatch(QtWindow* frame) : QObject(frame), frame_(frame), height_(ScreenHeight()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { bringBack(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { desktopChanged(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { desktopChanged(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+  }
+
+  // Moves the remembered rectangles along with the screen's height. Returns true when the
+  // height was another one than at the last call.
+  bool rebase(WindowData* d) {
+    const int now = ScreenHeight();
+    const long long up = static_cast<long long>(now) - height_;
+    if (up == 0) return false;
+    height_ = now;
+    ChangeRemembered(d, [up](FrameRect rect) {
+      rect.y = ToInt(rect.y + up);
+      return rect;
+    });
+    return true;
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { desktopChanged(); });
+  }
+  void desktopChanged();
+  void bringBack();
+
+  QtWindow* frame_;
+  int height_;  // the screen height the remembered rectangles are counted from
+  QTimer settle_;
+};
+
+// The frame's watch, made on first use.
+DesktopWatch* WatchOf(QtWindow* frame) {
+  for (QObject* child : frame->children()) {
+    if (auto* watch = dynamic_cast<DesktopWatch*>(child)) return watch;
+  }
+  return new DesktopWatch(frame);
+}
+
 bool SameRect(const FrameRect& a, const FrameRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 void RecordRestore(QtWindow* frame, WindowData* d, const FrameRect& rect) {
+  WatchOf(frame)->rebase(d);  // rect is in today's coordinates: so must be what it is kept with
   if (d->restore && SameRect(*d->restore, rect)) return;
   d->previousRestore = d->restore;
   d->restore = rect;
@@ -107,6 +214,30 @@
   ApplyOuterRect(frame, d, rect);
   RecordRestore(frame, d, rect);
   return true;
+}
+
+void DesktopWatch::desktopChanged() {
+  if (!QGuiApplication::primaryScreen()) return;  // no screen at all, for now
+  settle_.start();
+  WindowData* d = FindData(frame_);
+  if (d && rebase(d)) Notify(frame_, FrameMoved);  // the same place has another y now
+}
+
+void DesktopWatch::bringBack() {
+  WindowData* d = FindData(frame_);
+  if (!d) return;
+  if (frame_->windowState() & NotNormal) {
+    // The window manager places the frame in these states: only what it returns to is mended.
+    ChangeRemembered(d, OntoScreen);
+    return;
+  }
+  const FrameRect outer = OuterRect(frame_);
+  const FrameRect placed = OntoScreen(outer);
+  if (SameRect(outer, placed)) return;
+  ApplyOuterRect(frame_, d, placed);
+  if (d->pendingOuter) d->pendingOuter = placed;
+  RecordRestore(frame_, d, placed);
+  Notify(frame_, FrameMoved);
 }
 
 }  // namespace
@@ -235,8 +366,8 @@
     d->wmExtents = qt::RequestFrameExtents(w);
     if (d->wmExtents) qt::ApplyOuterRect(w, d, rect);
   }
+  qt::RecordRestore(w, d, rect);  // first: it may still move an older pendingOuter along
   if (!d->mapped) d->pendingOuter = rect;
-  qt::RecordRestore(w, d, rect);
   qt::Notify(w, FrameMoved | FrameSized);
 }
 
